`decodeReal` and `decodeInstanceName` look only at how a text begins. `decodeReal` takes "INDEX" for NaN and "INFORMATION" for infinity, and `decodeInstanceName` returns 12 for "#12x". The header promises false for a text that is no number, and 0 for a text that is no instance name. Make both functions judge the text to its end, because a misread word becomes a value that nobody wrote. What printf functions really write for values that are no numbers must still be read, for example 1.#INF00, 1.#QNAN0, 1.#INF00e+000, Infinity and nan(ind).

`decodeNonFinite` strips an optional "1.#" and then calls `startsWithWord` with "INF" and, after that, with "IND", "NAN", "QNAN" and "SNAN". `startsWithWord` compares only as many characters as the word has, so whatever follows the word is ignored. "INFORMATION" therefore yields infinity, and "INDEX" yields a quiet NaN. `decodeReal` sends each text that does not begin like a decimal number into this function, so ordinary words do reach it.

`decodeInstanceName` has the same weakness in another form. It checks for the leading "#", runs `std::from_chars` and looks at `result.ec` alone. `std::from_chars` succeeds as soon as it has read some digits, and it reports in `result.ptr` where it stopped. Nothing compares that pointer with the end of the token, so "#12x" gives 12. The header says that the function returns 0 for other texts, and the code does not keep that promise.

Both results are harmful because they look valid. The release rules in the exchange toolkit pass encoded values to these functions and decide by the answer whether they have a measure or a reference. A false or a 0 lets them take their path for unreadable input, whereas a NaN or a wrong instance number probably travels on into the translated model.

The simplest repair for the non-finite values would be to demand that the text ends right after the word. That is too strict. Older C runtimes fill the precision with zeros and write 1.#INF00 or 1.#QNAN0, and in exponent format they write 1.#INF00e+000. Newer ones write nan(ind) or nan(snan), and some libraries spell out Infinity or append a letter, as in NaNQ. All of these are read today only because the remainder is ignored, and they have to stay readable. The remainder must be checked against the forms that really occur.

I put the accepted words into a small table, `nonFiniteWords`, in which each entry says whether it means infinity. INFINITY, NANQ and NANS become entries of their own. For each entry, `takeWord` removes the word from a copy of the text, and the rest must then be acceptable. If it is not, the loop goes on to the next entry. The order of the table therefore does not matter: "Infinity" fails at INF, because "inity" is no filling, but it matches INFINITY with nothing left over.

Two predicates describe the rest. `isFilling` accepts an optional point, then optional digits, then an optional exponent that must have at least one digit. An empty rest passes as well. I allow the point because a writer may append one to satisfy the rule that a real in Part 21 contains a point, which turns inf into "inf.". `isPayload` accepts a pair of parentheses with only letters, digits and underscores between them, which is what C permits behind nan. It applies only to the NaN words, so "inf(ind)" is refused.

With the new lines, "INDEX" matches IND and leaves "EX". `isFilling` takes the "E", finds no digit behind it and returns false. `isPayload` returns false because there is no parenthesis, and no other word matches, so `decodeNonFinite` returns false and `decodeReal` does too. "1.#INF00e+000" loses its "1.#" and then INF, which leaves "00e+000". The digits, the exponent letter, the sign and the exponent digits are consumed in turn, nothing remains, and the value is infinity as before. For "nan(ind)" the rest is "(ind)", which is a payload, so the result is still NaN.

`decodeReal` tests for "1.#" itself, because such a text begins with a digit and would otherwise go to `std::from_chars`. `decodeNonFinite` strips the same three characters. These two places have to agree, so I give the prefix one name, `nonFiniteMarker`, and use it in both. In `decodeInstanceName` it is enough to require that `result.ptr` equals the end of the token. "#12" still gives 12, "#12x" gives 0, and a number that needs more than 64 bits still gives 0 through `result.ec`.

One consequence deserves attention: a blank behind the value now counts as foreign text, so "#12 " gives 0 and "1.#INF " is refused. Tokens from the lexer carry no white space around them, and the header describes both functions in terms of tokens. Callers that pass encoded values most likely pass single tokens too, but it is worth checking that none of them hands over a slice with a trailing blank or comment. I do not trim inside the decoders, because that would again accept more than the token itself.

Tests should pin down both sides. Refused texts should include "INDEX", "INFORMATION", "1.#INFO", "1.#INFE", "inf(ind)" and "nan(ind", and the output parameter should keep its earlier value for them. Accepted texts should include 1.#INF, 1.#INF00, 1.#IND, 1.#QNAN0, 1.#INF00e+000, inf, "inf.", Infinity, NaNQ and nan(0x8000), with a check for infinity or NaN as appropriate. For instance names, "#12", "#12x" and "#" cover the change, with 12, 0 and 0 as the expected results.

@@ -7,6 +7,7 @@
 
 namespace velkor::sdai {
 
+using part21::isClass;
 using part21::isDigit;
 using part21::startsWithWord;
 
@@ -19,16 +20,63 @@
     return negative;
 }
 
+/// Takes a word, given in upper case, off the beginning in any case; false when it does not stand there.
+bool takeWord(std::string_view& text, std::string_view word) noexcept {
+    if (!startsWithWord(text, word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Takes digits off the beginning; false when there is none.
+bool takeDigits(std::string_view& text) noexcept {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// What some C libraries put before the word for a value that is no number.
+constexpr std::string_view nonFiniteMarker = "1.#";
+
+struct NonFiniteWord {
+    std::string_view word;
+    bool isInfinite;
+};
+
+constexpr NonFiniteWord nonFiniteWords[] = {
+    {"INF", true},   {"INFINITY", true}, {"IND", false},  {"NAN", false},
+    {"QNAN", false}, {"SNAN", false},    {"NANQ", false}, {"NANS", false},
+};
+
+/// Whether nothing follows such a word but what fills up its format: the zeros of 1.#INF00, the
+/// exponent of 1.#INF00e+000, the point that a writer appends because a Real needs one.
+bool isFilling(std::string_view text) noexcept {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    takeDigits(text);
+    if (takeWord(text, "E")) {
+        takeSign(text);
+        if (!takeDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+/// Whether a text is what may follow nan in parentheses: nan(ind), nan(snan), nan(0x8000).
+bool isPayload(std::string_view text) noexcept {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isClass(text::asciiUpper(c), part21::Upper | part21::Digit); });
+}
+
 /// What printf functions write for values that are no numbers: 1.#INF, 1.#IND, 1.#QNAN, inf, nan.
+/// The whole text must be such a value; a word that only begins like one is none.
 bool decodeNonFinite(std::string_view text, double& value) noexcept {
-    if (text.starts_with("1.#")) text.remove_prefix(3);
-    if (startsWithWord(text, "INF")) {
-        value = std::numeric_limits<double>::infinity();
-        return true;
-    }
-    for (const std::string_view word : {"IND", "NAN", "QNAN", "SNAN"}) {
-        if (!startsWithWord(text, word)) continue;
-        value = std::numeric_limits<double>::quiet_NaN();
+    if (text.starts_with(nonFiniteMarker)) text.remove_prefix(nonFiniteMarker.size());
+    for (const NonFiniteWord& candidate : nonFiniteWords) {
+        std::string_view rest = text;
+        if (!takeWord(rest, candidate.word)) continue;
+        if (!isFilling(rest) && (candidate.isInfinite || !isPayload(rest))) continue;
+        value = candidate.isInfinite ? std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     return false;
@@ -59,7 +107,7 @@
     double magnitude = 0;
     // Infinities are numbers to std::from_chars; here only what begins with a digit is one.
     if (text.empty() || !(isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1]))) ||
-        text.starts_with("1.#")) {
+        text.starts_with(nonFiniteMarker)) {
         if (!decodeNonFinite(text, magnitude)) return false;
     } else {
         const char* end = text.data() + text.size();
@@ -89,8 +137,9 @@
 std::uint64_t decodeInstanceName(std::string_view token) noexcept {
     std::uint64_t id = 0;
     if (token.empty() || token.front() != '#') return 0;
-    const auto result = std::from_chars(token.data() + 1, token.data() + token.size(), id);
-    return result.ec == std::errc() ? id : 0;
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data() + 1, end, id);
+    return result.ec == std::errc() && result.ptr == end ? id : 0;
 }
 
 } // namespace velkor::sdai
